WaitForCommand only works for timeouts below the 30 s receive limit. With a longer timeout the call reports failure after about 30 s, although time is left, and the simulator's late answer is then taken for that of the next request. Let callers wait longer than the receive limit and get a correct result for the whole time they asked for. Shorter waits should behave as before.

WaitForCommand sends a single "wait" request that carries the caller's whole timeout, and the simulator does the waiting. Connect sets SO_RCVTIMEO to 30000 ms, so the answer has to arrive within that time. The two numbers are tied together only by a comment that asks the caller to stay below 30 s. That is easy to miss, because some callers pass a scaled value such as ComponentMs(25000), whose real length depends on the time scale of the stage and probably exceeds 30 s on a slow setting.

Take a timeout of 60000 and a command that arrives after 40 s. Today the receive gives up at 30 s, Command returns an empty string and WaitForCommand returns false, 10 s before the command even arrives. The simulator still answers later, and since answers are matched by order alone, the next request reads that stale line as its own. With the new code the same call sends a wait of 25000, gets a refusal, sends a second wait of 25000 and gets "OK" during it, so it returns true. If the command never arrives, a third wait of 10000 follows and the result is false after the full 60 s. A timeout of 5000 still produces exactly one request with 5000 in it.

Raising SO_RCVTIMEO would be simpler, but it would weaken the protection against a stuck simulator for every request, and it would only move the limit. Adjusting it for each wait would let a dead simulator hold a case for the caller's whole timeout. Splitting the wait keeps the 30 s guard on each receive. It is also safe against gaps: the header documents the wait as covering commands that arrived since the last clear, so a command that comes in between two slices is found at once by the next one.

The loop has to tell a refusal from a dead channel. An empty answer means that Command failed, so I stop there instead of sending more requests over a connection whose answers may be out of step. Any other answer that does not begin with "OK" uses up its slice. That includes a refusal for some reason other than the timeout, which simply gets repeated until the slices run out, so the loop stays bounded. A zero or negative timeout still goes out unchanged in one request, because the remaining time is then zero and the loop ends.

The slice length and the receive limit belong together, so I name both as constants and let a static_assert keep the slice the shorter of the two. The 5 s between them leave room for a slow answer on a loaded machine. A test should pin down a wait above 30000 that succeeds late, one that fails after its full time, and an ordinary request after each that still gets its own answer.

@@ -13,6 +13,16 @@
 #include <cstdlib>
 
 namespace winhost {
+
+namespace {
+
+// How long one receive waits for data before the simulator counts as stuck.
+constexpr int kReceiveTimeoutMs = 30000;
+// The longest wait asked of the simulator in one request; the rest is left for a slow answer.
+constexpr int kWaitSliceMs = 25000;
+static_assert(kWaitSliceMs < kReceiveTimeoutMs, "a wait must be answered before receive gives up");
+
+} // namespace
 
 TSimControl::~TSimControl() {
     if (m_socket != INVALID_SOCKET) {
@@ -30,8 +40,8 @@
     if (m_socket == INVALID_SOCKET) {
         return false;
     }
-    // A stuck simulator must not hang the case: every receive gives up after 30 s.
-    DWORD nTimeout = 30000;
+    // A stuck simulator must not hang the case: every receive gives up after a fixed time.
+    DWORD nTimeout = kReceiveTimeoutMs;
     // Winsock takes this timeout as a DWORD of milliseconds.
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&nTimeout),
                sizeof nTimeout);
@@ -145,10 +155,24 @@
 }
 
 bool TSimControl::WaitForCommand(const std::string& strText, int nTimeoutMs) {
-    // The timeout travels at the end of the line and the simulator does the waiting. It has to
-    // stay below the 30 s receive limit, or the late answer would be taken for that of the next
-    // request.
-    return Command("wait " + strText + " " + std::to_string(nTimeoutMs)).rfind("OK", 0) == 0;
+    // The timeout travels at the end of the line and the simulator does the waiting. Each request
+    // has to stay below the receive limit, or the late answer would be taken for that of the next
+    // request, so a long wait is sent in slices. A command that arrives between two slices is not
+    // lost: the simulator looks at everything since the last clear.
+    int nLeftMs = nTimeoutMs;
+    for (;;) {
+        const int nSliceMs = nLeftMs < kWaitSliceMs ? nLeftMs : kWaitSliceMs;
+        const std::string strAnswer =
+            Command("wait " + strText + " " + std::to_string(nSliceMs));
+        if (strAnswer.rfind("OK", 0) == 0) {
+            return true;
+        }
+        nLeftMs -= nSliceMs;
+        // An empty answer means that the channel failed, so asking again is of no use.
+        if (strAnswer.empty() || nLeftMs <= 0) {
+            return false;
+        }
+    }
 }
 
 } // namespace winhost
